FormatConstantsCsv writes the standard errors of an analysed constituent as a comment behind its line, but ParseConstantsCsv drops them. Constants that are saved and loaded again therefore come back with both errors marked unknown, and formatting them once more loses the figures for good. Reading should restore the errors when a constituent line carries a comment in the layout the formatter writes, to the precision written there. A comment in another form must stay an ordinary comment and must never make a text fail. The written text itself must stay as it is, so that existing files remain valid.

FormatConstantsCsv appends something like "# se 0.0012 m, 0.35 deg" to a constituent line whenever amplitude_se is not negative. The comment beside that code admits that the errors are not restored on reading. On the parsing side, a ConstituentConstant gets its name, index, amplitude_m and phase_deg and is then pushed into the result, so amplitude_se and phase_se_deg keep their default of -1, which the struct defines as unknown. The information is in the text, but the reader ignores it.

This matters because the loss becomes permanent on the second write. Constants that come from an analysis are formatted with their errors, read back without them, and formatted again through the branch that writes only three fields. From then on the file no longer says how well each constituent is known. Writing and reading are two halves of one layout, so the parser is the right place to close the gap.

I could have moved the errors into a fourth and a fifth field, which would be simpler to parse. That would change the stored layout, and any reader that expects three fields would probably refuse the new files. Leaving the text alone and teaching the parser to recognise the formatter's own comment costs a little matching code, but it also recovers the errors from files that have already been written. The snprintf format string therefore stays as it is.

The matching should be strict and silent. I split the comment at its commas with SplitFields and require exactly two fields. The first must begin with "se " and end with " m", the second must end with " deg", and what remains of each must be accepted by Number. If any of this fails, the function returns without touching the constant. People write free text behind a "#", and a remark such as "set by hand, 2 deg" must neither be taken for an error figure nor cause a refusal. That remark fails already at the prefix, since "set" does not match "se ".

Both figures are set together or not at all, because half a pair taken from a misread remark would be worse than none. A negative amplitude error is rejected, since the formatter only writes the comment when amplitude_se is at least 0. The phase error needs a different rule: the formatter tests only amplitude_se, so an unknown phase_se_deg of -1 is written as "-1.00 deg". Reading that figure as it stands gives -1 again, which still means unknown, so I accept a negative phase error instead of discarding the valid amplitude error beside it.

Take the line "M2,1.2340,345.60  # se 0.0012 m, 0.35 deg". Today it gives amplitude_m 1.234 and phase_deg 345.6, with both errors at -1. With the change the amplitude and phase are the same, amplitude_se is 0.0012 and phase_se_deg is 0.35, and formatting the constant again yields the same comment. For "S2,0.4000,20.00  # from the 1998 survey, 2 deg", both errors are -1 today and stay -1, because the first field of the comment lacks the prefix.

Callers will notice one difference: constants read from a file may now carry known errors where they were always unknown before. Code that formats such constants will write the comment again, which is the purpose. Whether other code branches on amplitude_se still has to be checked, but it has to cope with known errors from an analysis anyway. The comment at the top of the source and the one in FormatConstantsCsv describe the old behaviour, so both need new wording, and the latter should warn that the layout is now read back.

A test should format a constituent with known errors, parse the text and compare both errors within the rounding of four and two decimals. It should also cover a phase error of -1 beside a known amplitude error, a line without a comment, and an ordinary remark, where both errors stay negative and the parse still succeeds. A line ending in a carriage return is worth including too, since SplitFields trims the fields before the " deg" suffix is compared.

@@ -2,9 +2,10 @@
  * Turns constants text into HarmonicConstants and back. ParseConstantsCsv cuts comments, splits
  * each remaining line at its commas and checks the fields against the ConstituentTable;
  * ReadConstantsFile loads a whole file and hands its text to that parser, and FormatConstantsCsv
- * writes the same layout again. Errors travel as optional strings, where an empty optional means
- * success. The parser builds its result aside and moves it into the caller's object at the end, so
- * a refused text leaves that object as it was.
+ * writes the same layout again. The standard errors that it puts in a comment behind a constituent
+ * are read back from there; any other comment is skipped. Error messages travel as optional
+ * strings, where an empty optional means success. The parser builds its result aside and moves it
+ * into the caller's object at the end, so a refused text leaves that object as it was.
  */
 #include "tides/HarmonicConstants.h"
 
@@ -53,6 +54,29 @@
   const double v = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The trimmed text between prefix and suffix, or an empty string when s does not begin with the
+// one and end with the other.
+std::string Between(const std::string& s, const std::string& prefix, const std::string& suffix) {
+  if (s.size() < prefix.size() + suffix.size()) return {};
+  const std::size_t end = s.size() - suffix.size();
+  if (s.compare(0, prefix.size(), prefix) != 0) return {};
+  if (s.compare(end, suffix.size(), suffix) != 0) return {};
+  return Trim(s.substr(prefix.size(), end - prefix.size()));
+}
+
+// Takes the standard errors from the comment FormatConstantsCsv writes behind a constituent,
+// "se 0.0012 m, 0.35 deg". Any other comment is a remark for people and leaves k as it is.
+void ReadStandardErrors(const std::string& comment, ConstituentConstant& k) {
+  const std::vector<std::string> f = SplitFields(comment);
+  if (f.size() != 2) return;
+  const auto amplitude_se = Number(Between(f[0], "se ", " m"));
+  const auto phase_se = Number(Between(f[1], "", " deg"));
+  if (!amplitude_se || *amplitude_se < 0 || !phase_se) return;
+  k.amplitude_se = *amplitude_se;
+  // May be negative: an unknown phase error is written as -1.00 and means unknown here as well.
+  k.phase_se_deg = *phase_se;
 }
 
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -115,6 +139,7 @@
     // fmod keeps the sign of its argument, hence the added turn and second fmod: -30 becomes 330,
     // and 725 becomes 5, then 365, then 5. The result lies in [0, 360).
     k.phase_deg = std::fmod(std::fmod(*phase, 360.0) + 360.0, 360.0);
+    if (hash != std::string::npos) ReadStandardErrors(raw.substr(hash + 1), k);
     result.constituents.push_back(k);
   }
   // A level alone is enough, and so are constituents without a level, in which case z0_m stays 0.
@@ -143,8 +168,9 @@
   std::snprintf(buf, sizeof buf, "Z0,%.4f\n", constants.z0_m);
   text += buf;
   for (const ConstituentConstant& k : constants.constituents) {
-    // The errors go behind a "#", which the parser cuts off, so the line still reads as three
-    // fields but the errors are not restored on reading.
+    // The errors go behind a "#", so the line still reads as three fields. ReadStandardErrors
+    // restores them from exactly this layout; a change here has to be made there too, and files
+    // written earlier must stay readable.
     if (k.amplitude_se >= 0) {
       std::snprintf(buf, sizeof buf, "%s,%.4f,%.2f  # se %.4f m, %.2f deg\n", k.name.c_str(),
                     k.amplitude_m, k.phase_deg, k.amplitude_se, k.phase_se_deg);
